A wavelet transform of a large tile-component spreads every level over the threads, even the lowest resolutions, which hold only a few thousand cells. The choice rests on the size of the whole tile-component, so small levels pay for waking threads that have almost nothing to do. An inverse transform that stops at a low resolution also sets aside a work area for every thread. Each level should be spread only when it has enough cells of its own to be worth it, and otherwise run on the calling thread. The transformed cells must stay exactly the same.

The decision to use threads is made once per transform and from the wrong number. `transform` takes `cells` from `tcd_cell_count(*tilec)`, which is the size of the whole tile-component, and hands it to `transform_threads` and to every call of `columns_pass` and `rows_pass`. Those two functions give it to `threads_for_each_of_cells`, which compares it with `CELLS_WORTH_THREADS`. The size of the level that is about to be lifted, `l.rw` by `l.rh`, plays no part in the comparison.

That limit is 64 * 64 * 4, or 16384 cells, and its purpose is to keep work on the calling thread when waking other threads would cost more than it saves. This reasoning applies to each parallel loop separately, because each pass of each level is a loop with its own start and its own wait at the end. Since each level has about a quarter of the cells of the one above it, the lowest levels of a large tile-component fall below the limit and are still spread.

Take a tile-component of 1024 x 1024 cells with six resolutions whose origin is at 0, in an arena of 16 threads. Resolution 1 is 64 x 64, so it has 4096 cells. The present lines compare 1048576 with 16384 and start a parallel loop for the columns and another for the rows, where the 64 rows make only 8 groups of `DWT_ROW_GROUP`. At most 8 of the 16 threads can find a group of rows to lift. With the new lines the level has `threads` equal to 1, and both passes run in order on the calling thread.

In the same tile-component, resolution 2 is 128 x 128, which is exactly 16384 cells. The comparison stays `>=`, as in the shared helper, so this level is still spread and only resolution 1 changes. I keep the existing limit instead of choosing a new one for levels, because a level of a large tile-component costs as much to lift as a small tile-component of the same size, and the code already treats the latter this way.

The second case is an inverse transform that stops early. `inverse` lowers `top` when `numres` is small, and the decoder passes its own number of levels there, so decoding at reduced size probably reaches it with a tile-component that still has its full extent. With `numres` equal to 2 in my example, only the 64 x 64 level is rebuilt. The present lines still ask for 16 threads and build `WorkAreas` with 16 areas. Judged by the top level that is really transformed, the answer is one thread and one area.

I therefore let `transform_threads` look at resolution `top` instead of the tile-component. The resolutions halve in size from one to the next, so the top one is the largest, and if it has too few cells then no level is worth spreading. If a caller ever built resolutions that did not shrink this way, the result would still be correct: `level_of` would be given 1 and could only return 1, so such a level would merely run on one thread.

The per-level decision belongs in `Level`, as a `threads` member that `level_of` fills in. The strip width depends on the number of threads, because it is chosen as part of a thread's share of the level. A level kept on one thread should get the strips that a small tile-component of that size gets, not strips sized for 16 threads. With the number stored in the level, the strip width and the choice between a parallel and a plain loop cannot disagree.

The smallest possible change would be to pass `int64_t{l.rw} * l.rh` to `threads_for_each_of_cells` in place of `cells`. I decide against it because `column_strip` would still be called with `work.threads()`, so a level running on one thread would be cut for many, and the reduced inverse would still allocate an area for every thread. Both the strips and the areas have to follow from the same decision as the loop.

The sizing of the work areas needs care. `work_cells_per_task` and `columns_pass` each compute the strip width, and if they differed, a strip could need more work cells than its area holds. Both now call `column_strip` with `l.threads` from a `Level` made with the same `threads` argument. For this reason I ask the arena for its concurrency once per transform and pass the number on, rather than asking inside `level_of`, where two calls could in principle give different answers.

The number of areas needs no separate rule. When at least one level is spread, any thread of the arena may run one of its tasks, so there must be one area per thread, as today. When no level is spread, `threads` is 1 and so is the count. The accessor `threads()` of `WorkAreas` existed so that the columns pass could size its strips. The level answers that question now, so I drop the accessor.

There is one new situation for `of_this_thread`. In a transform with several areas, a small level now calls it directly from the calling thread and not from inside a parallel loop. Its comment already covers a thread outside any arena, which takes the first area, and a thread inside an arena takes the area of its own index. Passes follow one another and each loop finishes before the next pass starts, so no other thread is using that area at the time.

The two passes share the same loop: divide some lines into parts, clamp the last part, and run the parts. Rather than write the choice between threads and a plain loop twice, I put it in one helper, `for_each_part`, which gives each part its first line and its count. The strips and row groups are cut as before, apart from the thread number that enters the strip width. The shortcut for a level of one cell stays, and the `Level` it builds gets 1 for `threads`.

The cells do not change, because a strip or a group of rows is lifted independently of the others, whatever its width and whichever thread runs it. The order of the passes also stays: `for_each_changing_pass` still goes from the top down with columns first when forward, and from resolution 1 up with rows first when inverse. The path for a tile-component of one cell passes 1 as its thread count, so it never asks the arena anything. The public functions keep their signatures and their return values.

A test should pin down equal output where the decision now differs between levels. A 1024 x 1024 tile-component with six resolutions, transformed in an arena of one thread and in one of several, should give identical cells for the four kinds, and so should an inverse with `numres` equal to 2. Sizes on both sides of the limit, such as 128 x 128 and 127 x 128, are worth including as levels below a larger top. The time saved is a question for the benchmark on real hardware, and I make no claim about its size.

@@ -1,8 +1,9 @@
 // Discrete wavelet transform of a tile-component: the reversible 5-3 filter by
 // integer lifting, the irreversible 9-7 filter in 13-bit fixed point forward
 // and in single precision inverse. The passes (dwt_passes.h) are compiled for
-// the baseline processor and for AVX2; the levels' strips of columns and
-// groups of rows are spread over the threads, each with its own work area.
+// the baseline processor and for AVX2; the strips of columns and groups of
+// rows of a level with enough cells are spread over the threads, each with its
+// own work area, and a smaller level stays on the calling thread.
 #include "dwt.h"
 
 // The passes hand vectors of eight cells only between their own functions,
@@ -72,17 +73,28 @@
 struct Level {
   int rw, rh;  // size of the resolution being transformed
   int px, py;  // parities of its origin
+  int threads;  // threads its passes are spread over; 1 keeps them on the calling thread
 };
 
-Level level_of(const tcd_tilec *tilec, int resno) {
+// Whether the passes over a resolution have cells enough to be spread over
+// threads: each pass is a parallel loop of its own, so each level counts for
+// itself, however large the tile-component around it.
+bool worth_spreading(const tcd_res &res) {
+  return int64_t{res.x1 - res.x0} * (res.y1 - res.y0) >= CELLS_WORTH_THREADS;
+}
+
+// A level of a transform that has `threads` threads for the levels worth
+// spreading.
+Level level_of(const tcd_tilec *tilec, int resno, int threads) {
   const tcd_res &res = tilec->resolutions[resno];
-  return {res.x1 - res.x0, res.y1 - res.y0, res.x0 & 1, res.y0 & 1};
-}
-
-// Threads a transform of the tile-component spreads its passes over: one
-// when it has too few cells to be worth spreading.
-int transform_threads(int64_t cells) {
-  return cells >= CELLS_WORTH_THREADS ? tbb::this_task_arena::max_concurrency() : 1;
+  return {res.x1 - res.x0, res.y1 - res.y0, res.x0 & 1, res.y0 & 1, worth_spreading(res) ? threads : 1};
+}
+
+// Threads a transform of resolutions 1 to top has for its levels: one when
+// even the top level, the largest, is not worth spreading. Asked once per
+// transform, since the work areas and the passes must agree on the number.
+int transform_threads(const tcd_tilec *tilec, int top) {
+  return worth_spreading(tilec->resolutions[top]) ? tbb::this_task_arena::max_concurrency() : 1;
 }
 
 // Work cells one task needs for resolutions 1 to top: the high rows of one
@@ -90,8 +102,8 @@
 int64_t work_cells_per_task(const tcd_tilec *tilec, int top, int threads) {
   int64_t cells = 1;
   for (int r = 1; r <= top; ++r) {
-    const Level l = level_of(tilec, r);
-    cells = std::max({cells, dwt_work_cells(DWT_COLUMNS, std::min(l.rw, column_strip(l.rw, threads)), l.rh),
+    const Level l = level_of(tilec, r, threads);
+    cells = std::max({cells, dwt_work_cells(DWT_COLUMNS, std::min(l.rw, column_strip(l.rw, l.threads)), l.rh),
                       dwt_work_cells(DWT_ROWS, l.rw, DWT_ROW_GROUP)});
   }
   return cells;
@@ -118,7 +130,6 @@
   WorkAreas &operator=(const WorkAreas &) = delete;
 
   bool ready() const { return cells_ != nullptr; }
-  int threads() const { return count_; }
   // The area of the thread that runs the calling task. A thread outside any
   // arena runs a transform's passes only on its own, and takes the first area;
   // so does a transform kept on one thread.
@@ -136,31 +147,39 @@
   alignas(64) int32_t local_[kLocalCells];
 };
 
-// The columns pass of a level, its strips of columns spread over the threads
-// when the tile-component has `cells` enough.
-void columns_pass(dwt_kind kind, int32_t *data, ptrdiff_t stride, int64_t cells, const Level &l,
-                  const WorkAreas &work) {
-  const int strip = column_strip(l.rw, work.threads());
-  const int strips = (l.rw + strip - 1) / strip;
-  threads_for_each_of_cells(cells, 0, strips, 1, [&](int64_t k) {
-    const int first = static_cast<int>(k) * strip;
-    const dwt_pass pass{kind, DWT_COLUMNS, data + first, stride, std::min(strip, l.rw - first), l.rh, l.py,
-                        work.of_this_thread()};
+// Calls body(first, count) for every part of a pass over a level: `lines`
+// columns or rows in runs of `part`, the last one perhaps shorter. The parts
+// are spread over the level's threads, or run in order on the calling thread
+// when the level has only one.
+template <class Body>
+void for_each_part(const Level &l, int lines, int part, Body body) {
+  const auto run = [&](int64_t k) {
+    const int first = static_cast<int>(k) * part;
+    body(first, std::min(part, lines - first));
+  };
+  const int64_t parts = (lines + part - 1) / part;
+  if (l.threads > 1) {
+    threads_for_each(0, parts, 1, run);
+    return;
+  }
+  for (int64_t k = 0; k < parts; ++k) run(k);
+}
+
+// The columns pass of a level, a strip of columns at a time.
+void columns_pass(dwt_kind kind, int32_t *data, ptrdiff_t stride, const Level &l, const WorkAreas &work) {
+  for_each_part(l, l.rw, column_strip(l.rw, l.threads), [&](int first, int count) {
+    const dwt_pass pass{kind, DWT_COLUMNS, data + first, stride, count, l.rh, l.py, work.of_this_thread()};
     fastest_variant().run(&pass);
   });
 }
 
-// The rows pass of a level, its groups of rows spread over the threads as the
-// columns pass's strips are.
-void rows_pass(dwt_kind kind, int32_t *data, ptrdiff_t stride, int64_t cells, const Level &l, const WorkAreas &work) {
+// The rows pass of a level, a group of rows at a time.
+void rows_pass(dwt_kind kind, int32_t *data, ptrdiff_t stride, const Level &l, const WorkAreas &work) {
   // The row of a level of one cell is that cell alone, which the columns pass
   // transforms alike as a column of one cell, without a row group's set-up.
-  if (l.rw == 1 && l.rh == 1) return columns_pass(kind, data, stride, cells, Level{1, 1, l.px, l.px}, work);
-  const int groups = (l.rh + DWT_ROW_GROUP - 1) / DWT_ROW_GROUP;
-  threads_for_each_of_cells(cells, 0, groups, 1, [&](int64_t k) {
-    const int first = static_cast<int>(k) * DWT_ROW_GROUP;
-    const dwt_pass pass{kind, DWT_ROWS, data + first * stride, stride, l.rw, std::min(DWT_ROW_GROUP, l.rh - first), l.px,
-                        work.of_this_thread()};
+  if (l.rw == 1 && l.rh == 1) return columns_pass(kind, data, stride, Level{1, 1, l.px, l.px, 1}, work);
+  for_each_part(l, l.rh, DWT_ROW_GROUP, [&](int first, int count) {
+    const dwt_pass pass{kind, DWT_ROWS, data + first * stride, stride, l.rw, count, l.px, work.of_this_thread()};
     fastest_variant().run(&pass);
   });
 }
@@ -178,9 +197,9 @@
 // by level: the forward transform from the top resolution down, columns
 // first; the inverse from resolution 1 up to top, rows first.
 template <class Pass>
-void for_each_changing_pass(const tcd_tilec *tilec, int top, bool forward, Pass pass) {
+void for_each_changing_pass(const tcd_tilec *tilec, int top, int threads, bool forward, Pass pass) {
   for (int k = 0; k < top; ++k) {
-    const Level l = level_of(tilec, forward ? top - k : k + 1);
+    const Level l = level_of(tilec, forward ? top - k : k + 1, threads);
     const bool columns = columns_change(l), rows = rows_change(l);
     if (forward && columns) pass(DWT_COLUMNS, l);
     if (rows) pass(DWT_ROWS, l);
@@ -194,23 +213,23 @@
 // without their work areas and threads, with a work area on the stack.
 int transform(tcd_tilec *tilec, int top, dwt_kind kind, bool forward) {
   if (top < 1 || !has_cells(tilec)) return 1;
-  const int64_t cells = tcd_cell_count(*tilec);
-  if (cells == 1) {
+  if (tcd_cell_count(*tilec) == 1) {
     alignas(64) int32_t work[DWT_ROW_GROUP];
-    for_each_changing_pass(tilec, top, forward, [&](dwt_direction direction, const Level &l) {
+    for_each_changing_pass(tilec, top, 1, forward, [&](dwt_direction direction, const Level &l) {
       const dwt_pass pass{kind, DWT_COLUMNS, tilec->data, 1, 1, 1, direction == DWT_COLUMNS ? l.py : l.px, work};
       fastest_variant().run(&pass);
     });
     return 1;
   }
-  const WorkAreas work(tilec, top, transform_threads(cells));
+  const int threads = transform_threads(tilec, top);
+  const WorkAreas work(tilec, top, threads);
   if (!work.ready()) return 0;
   const ptrdiff_t stride = tilec->x1 - tilec->x0;
-  for_each_changing_pass(tilec, top, forward, [&](dwt_direction direction, const Level &l) {
+  for_each_changing_pass(tilec, top, threads, forward, [&](dwt_direction direction, const Level &l) {
     if (direction == DWT_COLUMNS) {
-      columns_pass(kind, tilec->data, stride, cells, l, work);
+      columns_pass(kind, tilec->data, stride, l, work);
     } else {
-      rows_pass(kind, tilec->data, stride, cells, l, work);
+      rows_pass(kind, tilec->data, stride, l, work);
     }
   });
   return 1;
